When a test that uses NginxServer fails, nginx's configuration and logs disappear with the temporary folder, and a retried start overwrites what the previous attempt left. Diagnosing such a failure means guessing.

Let me set NGINX_TEST_KEEP_DIR to a folder and find there, after the tests, the configuration, error log and access log of each nginx start, failed attempts included. Starts must not overwrite one another, and standard error should say where the files went. A folder that cannot be written must not fail a test. With the variable unset or empty, nothing is kept.

NginxServer writes its configuration and logs below work_, which is a TempDir, and a TempDir removes its folder with everything in it. The destructor is just a call to stop(), after which the members go away and the files go with them. A developer who sees a failed expectation therefore has no nginx.conf, error.log or access.log to open, although those three files usually explain what happened.

The retry loop loses information even earlier. The constructor calls startOnce() up to five times in the same folder. The comment above startOnce() says that each attempt regenerates the whole configuration, and the code before the launch deletes error.log. If the first attempt fails and the second succeeds, the evidence of the first is already gone while the test is still running.

The need is an opt-in way to keep these files past the life of the object. It has to be opt-in, because an ordinary run should not fill a disk with folders that nobody reads. It also has to work without touching the tests, since the person who wants the files typically has a failing test binary and wants to run it once more.

That points to an environment variable rather than a new field in Options. A field would have to be declared in the header and set in each fixture that builds a server, and several test files do so. NGINX_TEST_KEEP_DIR works for all of them at once, and a CI job can set it in one place. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the feature off.

I also considered leaving the temporary folder in place instead of copying from it. That decision belongs to TempDir, which has no switch for it, and it would still let one attempt overwrite another. Copying three named files is enough. It also leaves the certificate and its private key behind to be removed, because they say nothing about why a request went wrong.

Each start gets its own subfolder, named from the process number and a counter. Several test programs may run at once with the same variable, and process numbers are reused over time or repeat between containers that share a folder. So I do not trust the name to be free: create_directory returns true only when it really made the folder, and a false result without an error moves on to the next number. Earlier results are therefore never overwritten, and no counter has to be stored in the object.

Take NGINX_TEST_KEEP_DIR=/tmp/runs and a test process numbered 4711 whose first start fails and whose second succeeds. Today nothing remains once the server is destroyed. With the new code, /tmp/runs/nginx-4711-1 holds the files of the failed start and /tmp/runs/nginx-4711-2 holds those of the server that the test used. If the same process then creates another server that starts at once, its files go to nginx-4711-3.

A failed attempt has to be copied inside the loop, before the next call to startOnce(). An attempt can fail while the nginx process is still alive, for example when it never accepts a connection, so I call stop() before copying. I do this only when a folder is configured; with the variable unset, the loop goes straight to its next round as it does now. The destructor most likely meets a null process_ after a final failure, and stopProcess is documented to do nothing in that case.

A successful start is copied in the destructor, after stop(), so that the copies include whatever nginx writes while it shuts down. The condition there is running_, which tells whether a start succeeded. When every attempt failed, running_ is false and the loop has already saved each of them, so the destructor must not save the last one a second time. The body of the destructor runs before work_ is destroyed, which means the source files still exist at that point.

One detail before the launch needs attention. Only error.log is deleted between attempts, so an access.log created by an earlier attempt would be copied into the folder of a later one. It would probably be empty, because an attempt that accepted a connection would have succeeded, but a kept folder should contain only what its own start produced. I remove access.log at the same place, and the comment there has to give both reasons.

A folder is useful only if it can be matched to a test. The server does not know the name of the test that owns it, and the process number means little to a reader. Printing the path on standard error solves this, because the line appears in the test output near the test that was running. The message also says whether the files come from a failed start or a finished run. The text in error_ stays as it is, so an assertion that prints errorText() reads the same as before.

Keeping files is a diagnostic aid, so a problem with it must not turn a passing test red. I use the std::error_code overloads for the filesystem calls that make folders and copy files, and I report a failure on standard error. If the variable names a regular file, for instance, no subfolder can be made, one message explains why, and the test goes on. A file that does not exist is skipped silently: a start that never launched the program leaves an nginx.conf but possibly no logs.

There are limits that I accept. The server cannot tell whether its test passed, so the files of passing tests are kept as well, and whoever sets the variable has to clear the folder. The kept nginx.conf still contains the paths of the temporary folder, so it is for reading and not for running unchanged. A relative value is resolved against the working folder of the test program, which may differ between programs, so an absolute path is the sensible choice.

A test could set the variable to a folder inside a TempDir, create and destroy a server after one request, and check that exactly one subfolder exists whose access.log contains that request line. A server given an invalid directive in extraServerConfig should leave five subfolders, since the loop makes five attempts, and each nginx.conf should contain the directive. A third case would leave the variable empty and check that the folder gets no new entries. Such tests have to restore the variable afterwards, because it is read anew whenever files may need to be kept.

@@ -1,5 +1,9 @@
 // A real nginx for end-to-end tests: configuration written to a temporary folder, a free port
 // chosen at start (retried if taken meanwhile), readiness checked by connecting.
+//
+// The temporary folder goes away with the server. To read its files afterwards, run the tests with
+// NGINX_TEST_KEEP_DIR set to a folder (best an absolute path): each start of nginx leaves its
+// configuration, error log and access log there, in a new subfolder named on standard error.
 #include "support/nginx_server.h"
 
 #include "support/loopback_ports.h"
@@ -8,12 +12,69 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Environment variable naming the folder that receives the files of each start of nginx.
+constexpr char kKeepDirVariable[] = "NGINX_TEST_KEEP_DIR";
+
+// What is worth reading afterwards. The certificate and its key are left to be removed.
+constexpr const char* kKeptFiles[] = {"nginx.conf", "error.log", "access.log"};
+
+// Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keepRoot() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Makes a new subfolder of `root` for one start, or returns an empty path with `failure` set.
+// Test programs may share `root` and process numbers are reused, so a name already taken is
+// passed over: create_directory returns true only for the caller that made the folder.
+std::filesystem::path makeRunFolder(const std::filesystem::path& root, std::error_code& failure) {
+  std::filesystem::create_directories(root, failure);
+  if (failure) return {};
+  const std::string prefix = "nginx-" + std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = root / (prefix + std::to_string(number));
+    if (std::filesystem::create_directory(folder, failure)) return folder;
+    if (failure) return {};
+  }
+}
+
+// Copies the files of one start out of `workDir` when keeping is on; `what` names the start in the
+// message. A problem here is only reported, as it says nothing about the code under test.
+void keepRunFiles(const std::filesystem::path& workDir, const char* what) {
+  const std::filesystem::path root = keepRoot();
+  if (root.empty()) return;
+  std::error_code failure;
+  const std::filesystem::path folder = makeRunFolder(root, failure);
+  if (folder.empty()) {
+    std::cerr << "nginx: cannot keep files in " << root.string() << ": " << failure.message()
+              << std::endl;
+    return;
+  }
+  for (const char* name : kKeptFiles) {
+    // A start that failed early may have no logs.
+    if (!std::filesystem::exists(workDir / name, failure)) continue;
+    std::filesystem::copy_file(workDir / name, folder / name, failure);
+    if (failure) {
+      std::cerr << "nginx: cannot keep " << name << ": " << failure.message() << std::endl;
+    }
+  }
+  std::cerr << "nginx: files of a " << what << " kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // Both paths are set in `out` even when openssl fails. -nodes leaves the key unencrypted, so nginx
 // reads it without a passphrase.
@@ -55,10 +116,22 @@
     return;
   }
   // Another process may take the chosen port before nginx binds it: try a few ports.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) running_ = startOnce();
-}
-
-NginxServer::~NginxServer() { stop(); }
+  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    running_ = startOnce();
+    if (running_ || keepRoot().empty()) continue;
+    // The next attempt overwrites these files. nginx may still be running without accepting
+    // connections, so it is stopped before they are copied.
+    stop();
+    keepRunFiles(work_.path(), "failed start");
+  }
+}
+
+// The files are copied after nginx has ended, so the logs are complete. Failed starts were already
+// kept by the constructor.
+NginxServer::~NginxServer() {
+  stop();
+  if (running_) keepRunFiles(work_.path(), "finished run");
+}
 
 // Each attempt takes a new free port and regenerates the whole configuration.
 bool NginxServer::startOnce() {
@@ -103,8 +176,10 @@
     std::ofstream out(confPath);
     out << conf.str();
   }
-  // Removing the old log keeps a failure message limited to this attempt.
+  // Removing the old logs keeps a failure message, and the files kept for reading afterwards,
+  // limited to this attempt.
   std::filesystem::remove(work_.path() / "error.log");
+  std::filesystem::remove(work_.path() / "access.log");
 
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
